The checks on the program's alert sounds rest on a small WAV reader inside the test file, and no test checks that reader directly. When it refuses a sound, the failing assertion says only that there is no wave. It does not tell a wrong header from a wrong size, an overrunning chunk or a missing chunk.

Make a refused sound say why in the test's failure, and cover the reader with cases of its own, for files it should read and files it should refuse. Which files it accepts must not change, and the existing sound checks must stay.

The reader `parseWave` takes the bytes of a file and answers `std::optional<WaveFile>`. It has three exits that give `std::nullopt`: one for the header, one for a chunk whose declared size runs past the end, and one for a file that ends without a usable format chunk or without a data chunk. The header exit alone joins four conditions, so the three exits stand for seven different faults.

The sound test calls it and then does `ASSERT_TRUE(wave)`. If that assertion fails, the output names the resource through `SCOPED_TRACE` and says that `wave` is false. Whoever replaced the sound then has to open the file in a hex viewer or add prints to the reader, although the reader knew the cause when it returned.

The second gap is that the reader is only exercised by files that are meant to be good. A good file says little about the refusals, and it probably holds just the two chunks that matter, so the padding step and the skipping of other chunks may never run. If the reader refused too much, the sound test would fail for a reason that has nothing to do with the sounds. If it accepted too much, nothing would show it.

I want both gaps closed together, because they support each other. Once each refusal has its own words, a test can require a particular refusal. With a bare `std::nullopt`, a case meant to show an overrunning chunk would also pass if the header check had rejected the bytes first, and the test would prove less than its name claims.

For the result I use a small struct, `WaveReading`, with the optional `wave` and a `refusal` string. An output parameter for the reason would work too, but then the call could be made without it. Putting `ADD_FAILURE` inside the reader would print the reason, but it would make the refusals impossible to test in a simple way, since every refused input would fail the test that feeds it. A returned value keeps the reader free of assertions.

The header condition becomes four separate ones, in the order in which they stand today: length, `RIFF`, `WAVE`, then the size field. The length check has to stay first, because the size field is read from offset 4 and must not be read from a shorter array. Since the old condition was an `or` of the same four parts, the set of refused files is the same. The chunk overrun keeps its comparison, and the final check becomes two, the format chunk first and the data chunk second.

A format chunk under 16 bytes deserves care. Today it is skipped, so `sawFormat` stays false and the file is rejected at the end unless a full one follows. I keep that instead of refusing at the short chunk, because an early refusal would change which files pass. The text therefore speaks of no `fmt ` chunk of 16 bytes or more, which is true both when the chunk is absent and when it is too short.

A concrete refused input is a file of 48 bytes: 12 of header, 24 for a 16-byte format chunk with its chunk header, and 12 for four bytes of data with theirs. Its size field holds 40. With the last byte cut off, 39 bytes follow the field. The present reader gives `std::nullopt`. The new one gives the same empty optional together with the words that the size field says 40 bytes and 39 follow it.

A concrete accepted input has a `LIST` chunk of five bytes between the format and the data. The walk advances by 8 + 5 + 1 = 14 bytes over it and lands on the data chunk. Both the present and the new reader accept this file. The difference is that a case now holds the result in place: without the `(size & 1)` term the walk would land on the pad byte, and the data would not be found.

To write such inputs I build them from parts instead of keeping long byte strings. One helper writes a number in little-endian order, one makes a chunk with its pad byte, and one puts the `RIFF` header with the right size in front. The format fields in these inputs are deliberately not those of the program's sounds: 1, 2, 8000, 32000, 4 and 16 are all different, so a field taken from a neighbour's offset shows up at once. With mono PCM, the format and the channel count would both be 1 and a swap would go unseen.

The sound test also decodes 16-bit samples by hand in three places: the peak loop, the first sample and the last one. That decoding is part of reading the file, and it is as untested as the rest. I move it into `WaveFile::sampleAt`, so that the checks on the sounds and the reader's own cases use the same code. The bytes `ff 7f 00 80` must give 32767 and -32768, which pins both the byte order and the sign.

The cases fall into four groups. One reads each field and the samples. One finds the chunks in different layouts, including the data before the format and a longer format chunk. One shows that the pad byte does not become part of the data, and that a last chunk without its pad byte is still read, which the present bounds allow. The last is a table of refusals with the exact text expected for each, including an empty array and a file cut to 11 bytes, one short of the header.

In the overrun case the file's own size field has to be right, otherwise the header check answers first. I therefore build it with the same header helper, and only the data chunk lies: it declares 5 bytes where 4 are left. The same thought applies to the header-only case. Twelve correct bytes pass all four header checks and must be refused for the missing format chunk, not for their length.

The limits on the real sounds stay as they are, with the same peak, first-sample and last-sample bounds. The only thing that changes there is that a refused file now prints its `refusal` next to the resource name. I leave the reader's tolerance alone as well, since tightening it could reject a sound that is in use today, and that would be a decision about the sounds and not about this reader. The remaining work is small: `<string>` is included for the reason text, and the comment at the top of the file mentions the reader, as it is now a subject of the tests.

@@ -1,5 +1,5 @@
 // Which notification sounds and how (the server's sound by name, or the program's own), the program's alert
-// sounds as WAV files, and the player on a machine without audio output.
+// sounds as WAV files, the WAV reader those checks rest on, and the player on a machine without audio output.
 #include "support/LogCapture.h"
 #include "support/TestKit.h"
 #include "ui/desktop/AlertSounds.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace tarnel;
 
@@ -106,17 +107,38 @@
     quint16 blockAlign = 0;
     quint16 bits = 0;
     QByteArray data;
+
+    // One sample of 16-bit data, counted from 0 over all channels.
+    qint16 sampleAt(qsizetype index) const { return qFromLittleEndian<qint16>(data.constData() + 2 * index); }
 };
+
+// What reading a file gave: its parts, or why it was refused (for the failure of the test that reads it).
+struct WaveReading {
+    std::optional<WaveFile> wave;
+    std::string refusal;
+};
+
+WaveReading refused(const std::string &why)
+{
+    return {std::nullopt, why};
+}
 
 // The RIFF size field at offset 4 must equal the file's size less 8: a 1000-byte file declares
 // 992. Chunks are then walked from offset 12, after "RIFF", the size and "WAVE".
-std::optional<WaveFile> parseWave(const QByteArray &bytes)
+WaveReading parseWave(const QByteArray &bytes)
 {
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE"
-        || u32(4) != quint32(bytes.size() - 8))
-        return std::nullopt;
+    // The length comes first: the checks after it read within these 12 bytes.
+    if (bytes.size() < 12)
+        return refused("shorter than the 12-byte header");
+    if (bytes.left(4) != "RIFF")
+        return refused("does not start with RIFF");
+    if (bytes.mid(8, 4) != "WAVE")
+        return refused("the RIFF form is not WAVE");
+    if (u32(4) != quint32(bytes.size() - 8))
+        return refused("the size field says " + std::to_string(u32(4)) + " bytes, "
+                       + std::to_string(bytes.size() - 8) + " follow it");
     WaveFile wave;
     bool sawFormat = false;
     bool sawData = false;
@@ -126,7 +148,8 @@
         // A chunk whose declared size runs past the end makes the whole file invalid rather than
         // being cut short.
         if (at + 8 + qsizetype(size) > bytes.size())
-            return std::nullopt;
+            return refused("chunk \"" + id.toStdString() + "\" declares " + std::to_string(size) + " bytes, "
+                           + std::to_string(bytes.size() - at - 8) + " are left");
         // The format fields sit at fixed offsets after the 8-byte chunk header; a "fmt " chunk
         // under 16 bytes is skipped, so sawFormat stays false and the file is rejected.
         if (id == "fmt " && size >= 16) {
@@ -144,9 +167,134 @@
         // Chunks are padded to an even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         at += 8 + qsizetype(size) + (size & 1);
     }
-    if (!sawFormat || !sawData)
-        return std::nullopt;
-    return wave;
+    if (!sawFormat)
+        return refused("no \"fmt \" chunk of 16 bytes or more");
+    if (!sawData)
+        return refused("no \"data\" chunk");
+    return {wave, {}};
+}
+
+// The parts WAV files are put together from, for the reader's own tests.
+template<typename T> QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk with its header, and the pad byte after content of an odd length.
+QByteArray waveChunk(const QByteArray &id, const QByteArray &content)
+{
+    QByteArray chunk = id + littleEndian(quint32(content.size())) + content;
+    if (content.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The 16 bytes of a format chunk: 16-bit stereo PCM at 8000 Hz. No two fields have the same value, so one read
+// from another's place is noticed.
+QByteArray formatFields()
+{
+    return littleEndian(quint16(1)) + littleEndian(quint16(2)) + littleEndian(quint32(8000))
+        + littleEndian(quint32(32000)) + littleEndian(quint16(4)) + littleEndian(quint16(16));
+}
+
+// A file of these chunks, with a header whose size field is right.
+QByteArray waveBytes(const QByteArray &chunks)
+{
+    const QByteArray form = "WAVE" + chunks;
+    return "RIFF" + littleEndian(quint32(form.size())) + form;
+}
+
+// Two samples, the largest and the smallest there are.
+const QByteArray kTwoSamples("\xff\x7f\x00\x80", 4);
+
+TEST(WaveReaderTest, ReadsEachFieldAndTheSamples)
+{
+    const WaveReading reading =
+        parseWave(waveBytes(waveChunk("fmt ", formatFields()) + waveChunk("data", kTwoSamples)));
+    ASSERT_TRUE(reading.wave) << reading.refusal;
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.wave->format, 1);
+    EXPECT_EQ(reading.wave->channels, 2);
+    EXPECT_EQ(reading.wave->rate, 8000u);
+    EXPECT_EQ(reading.wave->byteRate, 32000u);
+    EXPECT_EQ(reading.wave->blockAlign, 4);
+    EXPECT_EQ(reading.wave->bits, 16);
+    EXPECT_EQ(reading.wave->data, kTwoSamples);
+    EXPECT_EQ(reading.wave->sampleAt(0), 32767);
+    EXPECT_EQ(reading.wave->sampleAt(1), -32768);
+}
+
+TEST(WaveReaderTest, FindsTheChunksWhereverTheyStand)
+{
+    const QByteArray format = waveChunk("fmt ", formatFields());
+    const QByteArray data = waveChunk("data", kTwoSamples);
+    struct Case {
+        const char *what;
+        QByteArray chunks;
+    };
+    const Case cases[] = {
+        {"another chunk first", waveChunk("LIST", "abcd") + format + data},
+        {"a padded chunk of odd length between", format + waveChunk("LIST", "abcde") + data},
+        {"another chunk last", format + data + waveChunk("LIST", "abcd")},
+        {"data before the format", data + format},
+        {"a format chunk of 18 bytes", waveChunk("fmt ", formatFields() + littleEndian(quint16(0))) + data},
+        {"a format chunk too short, then a whole one", waveChunk("fmt ", formatFields().left(14)) + format + data},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WaveReading reading = parseWave(waveBytes(c.chunks));
+        ASSERT_TRUE(reading.wave) << reading.refusal;
+        EXPECT_EQ(reading.wave->rate, 8000u);
+        EXPECT_EQ(reading.wave->data, kTwoSamples);
+    }
+}
+
+TEST(WaveReaderTest, ThePadByteIsNoPartOfTheData)
+{
+    const QByteArray odd("abcde");
+    const QByteArray chunks = waveChunk("fmt ", formatFields()) + waveChunk("data", odd);
+    const WaveReading padded = parseWave(waveBytes(chunks));
+    ASSERT_TRUE(padded.wave) << padded.refusal;
+    EXPECT_EQ(padded.wave->data, odd);
+    // At the very end of the file the pad byte may be missing.
+    const WaveReading unpadded = parseWave(waveBytes(chunks.chopped(1)));
+    ASSERT_TRUE(unpadded.wave) << unpadded.refusal;
+    EXPECT_EQ(unpadded.wave->data, odd);
+}
+
+TEST(WaveReaderTest, SaysWhyAFileIsRefused)
+{
+    const QByteArray format = waveChunk("fmt ", formatFields());
+    const QByteArray data = waveChunk("data", kTwoSamples);
+    const QByteArray whole = waveBytes(format + data); // 12 + 24 + 12 = 48 bytes
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), "shorter than the 12-byte header"},
+        {"one byte short of a header", whole.left(11), "shorter than the 12-byte header"},
+        {"not RIFF", "RIFX" + whole.mid(4), "does not start with RIFF"},
+        {"not WAVE", whole.left(8) + "AVI " + whole.mid(12), "the RIFF form is not WAVE"},
+        {"cut short", whole.chopped(1), "the size field says 40 bytes, 39 follow it"},
+        {"a byte too many", whole + 'x', "the size field says 40 bytes, 41 follow it"},
+        {"a chunk past the end", waveBytes(format + "data" + littleEndian(quint32(5)) + kTwoSamples),
+         "chunk \"data\" declares 5 bytes, 4 are left"},
+        {"a header alone", waveBytes(QByteArray()), "no \"fmt \" chunk of 16 bytes or more"},
+        {"no format", waveBytes(data), "no \"fmt \" chunk of 16 bytes or more"},
+        {"a format chunk too short", waveBytes(waveChunk("fmt ", formatFields().left(14)) + data),
+         "no \"fmt \" chunk of 16 bytes or more"},
+        {"no data", waveBytes(format), "no \"data\" chunk"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WaveReading reading = parseWave(c.bytes);
+        EXPECT_FALSE(reading.wave);
+        EXPECT_EQ(reading.refusal, c.refusal);
+    }
 }
 
 TEST(AlertSoundFilesTest, EachSoundIsAShortAudiblePcmWave)
@@ -156,8 +304,9 @@
         SCOPED_TRACE(resource.toStdString());
         QFile file(resource);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::optional<WaveFile> wave = parseWave(file.readAll());
-        ASSERT_TRUE(wave);
+        const WaveReading reading = parseWave(file.readAll());
+        const std::optional<WaveFile> &wave = reading.wave;
+        ASSERT_TRUE(wave) << reading.refusal;
         EXPECT_EQ(wave->format, 1); // PCM
         EXPECT_EQ(wave->channels, 1);
         EXPECT_EQ(wave->rate, 44100u);
@@ -174,15 +323,15 @@
         EXPECT_LE(seconds, 1.0);
         int peak = 0;
         for (qsizetype i = 0; i < frames; ++i)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wave->data.constData() + 2 * i))));
+            peak = std::max(peak, std::abs(int(wave->sampleAt(i))));
         // Integer division: the peak must exceed 8191, a quarter of full scale, and stay below
         // 32767.
         EXPECT_GT(peak, 32767 / 4) << "audible";
         EXPECT_LT(peak, 32767) << "not clipped";
         // Starts from silence and fades out, so neither end clicks.
-        EXPECT_EQ(qFromLittleEndian<qint16>(wave->data.constData()), 0);
+        EXPECT_EQ(wave->sampleAt(0), 0);
         // The last sample must be under 655 (32767 / 50) in size.
-        EXPECT_LT(std::abs(int(qFromLittleEndian<qint16>(wave->data.constData() + 2 * (frames - 1)))), 32767 / 50);
+        EXPECT_LT(std::abs(int(wave->sampleAt(frames - 1))), 32767 / 50);
     }
     // The two sounds must differ in their bytes, not be one file under two names.
     EXPECT_NE(test::fileBytes(alertSoundResource(AlertSound::Message)),
